The epoch image's framing bytes are written out in both resetEpochImage and resetEpochFraming, and the trailer length is worked out separately for resetting and copying. Each should be stated once, so that the two resets cannot drift apart. The resulting image bytes must stay the same.

resetEpochImage zeroes all of image.bytes and then sets byte 0 to 0x02, the type byte to 17 and the end byte to 0x03. resetEpochFraming zeroes just the part before the slots and the part from the checksum on, and then sets the same three bytes with its own copy of the assignments. If someone changes the framing in one function and forgets the other, a full reset and a framing-only reset produce different images. The expression kEpochImageSize - img::kChecksum is a smaller repetition of the same kind, because the framing reset and copyEpochImage each compute it.

A full reset is a framing reset plus cleared slots, so I let resetEpochImage call resetEpochFraming and then clearSlots over the range from 0 to kImageSlotCount. A helper that only sets the three bytes would also remove the repeated assignments, but resetEpochImage would still be a second description of what a reset covers. Both called functions are already declared in the header, so definition order does not matter and the interface is untouched. The trailer length becomes a file-local constant, since the framing reset and the copy both need it.

The new form depends on the slots filling the gap between header and trailer exactly, whereas the single memset covers the image whatever the layout is. With the header's values this holds: the slots start at 10, 88 slots of 100 bytes take 8800 bytes, and the checksum is at 8810. I add a static_assert for it, so that a later layout change cannot silently leave bytes uncleared.

Take an image filled with 0xFF. Today resetEpochImage zeroes all 8814 bytes and then sets bytes 0, 2 and 8812 to 0x02, 17 and 0x03. With the new lines, bytes 0 to 9 and 8810 to 8813 are zeroed, the same three bytes are set, and bytes 10 to 8809 are cleared as slots, so the image is identical. For copyEpochImage with count 3, the copy still takes 310 bytes from the front and 4 from the checksum on. A test should pin the full reset of a 0xFF image byte by byte, and check that resetEpochFraming leaves the slot bytes at 0xFF.

@@ -9,18 +9,27 @@
 
 namespace k01 {
 
+namespace {
+
+// The trailer runs from the checksum to the end of the image.
+constexpr size_t kTrailerSize = kEpochImageSize - img::kChecksum;
+
+// Framing and slots together make up the whole image, which resetEpochImage relies on.
+static_assert(img::kSlots + kImageSlotCount * kImageSlotSize == img::kChecksum,
+              "satellite slots must end where the trailer starts");
+
+}  // namespace
+
 void resetEpochImage(k01_epoch_image_t& image) {
-  std::memset(image.bytes, 0, sizeof image.bytes);
-  image.bytes[0] = 0x02;
-  image.bytes[img::kType] = 17;
-  image.bytes[img::kEnd] = 0x03;
+  resetEpochFraming(image);
+  clearSlots(image, 0, kImageSlotCount);
 }
 
 void resetEpochFraming(k01_epoch_image_t& image) {
   // Only bytes 0 to 9 and 8810 to 8813 are zeroed; the 8800 satellite-slot bytes between them keep
   // their contents.
   std::memset(image.bytes, 0, img::kSlots);
-  std::memset(image.bytes + img::kChecksum, 0, kEpochImageSize - img::kChecksum);
+  std::memset(image.bytes + img::kChecksum, 0, kTrailerSize);
   image.bytes[0] = 0x02;
   image.bytes[img::kType] = 17;
   image.bytes[img::kEnd] = 0x03;
@@ -38,8 +47,7 @@
   // The first copy covers bytes 0 up to 10 + 100 x count, so count 3 copies 310 bytes; slots from
   // count on in `to` keep what they held.
   std::memcpy(to.bytes, from.bytes, img::kSlots + count * kImageSlotSize);
-  std::memcpy(to.bytes + img::kChecksum, from.bytes + img::kChecksum,
-              kEpochImageSize - img::kChecksum);
+  std::memcpy(to.bytes + img::kChecksum, from.bytes + img::kChecksum, kTrailerSize);
 }
 
 void resetHistory(k01_meas17_history_t& history) {
